Several volume information tests claim more than they check. The mount point test says both sides describe the mounted volume in whatever order they are asked, yet below the folder it asks only the source side, in one order. Cached failures, a flagless NTFS answer, a cleared cache and an excluded volume's mount folder are checked only partly or not at all. Please make these tests verify, for source and target where both matter, what is answered and how often the platform is asked, so a caching regression cannot pass unnoticed. Keep every existing guarantee.

The clearest case is the mount point test. Its comment says that below the mount point both sides describe the mounted volume, whichever was asked first. The two checks after it ask `C:\mnt\d\sub\x` and then `C:\mnt\d`, both with `source` set to true. The target side below the folder is never asked, and only one order is exercised, with the source answer of `C:\` already in the cache. If the target side below the folder described the wrong volume, this test would still pass.

The same kind of gap exists in the loop over unreadable volumes. Each iteration calls `lines.clear()` before the second query, so when the loop ends the capture holds only the lines of the last row. The check for the `cache returns` trace stands after the loop and names `\\srv\share\x`, so it covers the share alone. Inside the loop, the second query's result is thrown away, and the only evidence of caching is that `<40008>` and `<7324>` are absent from the log.

A missing log line is weak evidence of caching. Code that asks the platform again and merely suppresses the message would satisfy it. The fake provider counts `GetVolumeInformation` calls, and other checks in these tests already rely on that counter. So I take the count before the second query and require it to be unchanged afterwards. I also look at the returned record, because a cached failure has to be as empty as the first answer.

With the present lines, a row such as `F:\x` goes through its second query with nothing said about the record, the call count or the trace. With the new lines, that query must give an empty file system name, flags of 0, an `fs_kind` of 0 and an empty label. It must also leave the count where it was and log `VolumeInfo::getVolInfo(F:\x) cache returns [:0 VolumeName: ""]`. Building the expected trace from `r.path` keeps the share's existing check and extends it to the other rows, so the statement after the loop becomes redundant and can move inside.

For the mount point I keep the existing sequence and put the missing target query in front. The folder has already been asked as a target earlier in the test, so `C:\mnt\d\sub\x` as a target should give `Data` without raising the count held in `asked`. The source query below the folder needs an answer of its own, which makes `asked + 1`. Asking the folder as a source again gives `System` from the cache, so the count stays at `asked + 1`.

The other order needs an empty cache, otherwise the earlier answers decide the outcome. After `clearVolInfoCache()` and `reset_calls()`, I ask below the folder first and then the folder itself, on the source side and then on the target side. The expected labels are `Data`, `System`, `Data` and `Data`. The total should be 3 platform calls: one for the mounted volume as a source, one for the volume that holds the folder, and one shared by the two target queries. `reset_calls()` clears only the counters of the fake and leaves its volumes in place.

I considered checking the individual counters that carry the root in their name, such as the one for the GUID path. That would pin down how the source side below the folder spells its question, which these tests do not otherwise promise. The total together with the labels is enough to catch a wrong cache key, and it does not tie the test to that spelling.

In the test of one query per mount path and side, the lower-case drive is asked only as a source and its result is ignored. Both `C:\|S` and `C:\|T` are present at that point, so `c:\data` can be asked on both sides. Each query must return `System`, the count must stay at 2, and no `<7324>` line may appear. This gives the comment about letter case a check on each of the two keys.

Clearing the cache is also tested on one side only: the source query brings the count to 3 and the test ends. A `clearVolInfoCache()` that forgets only source keys would pass. I first require both keys to be gone, then ask each side twice. The first query must raise the count by one and log `<7324>`, and the second must do neither. The count therefore ends at 4 instead of 3, with the source side still accounting for the third call.

The comment on the flagless NTFS volume says its answer is reported and kept as it came, but the checks look only at the name, the `fs_kind` and the trace. I add the flags value of 0 and the label `Odd`. A second query for `H:\y` must then return the same name and label at an unchanged count, with a trace that shows `[NTFS:0 VolumeName: "Odd"]`. The `0` without a prefix follows the form the existing trace has for an empty record.

The exclusion tests have two related gaps. For the excluded volume, `getVolInfo` is called on the drive, while the mount folder of the same volume is never queried. A target query for `C:\mnt\d\sub` should also be empty, log its line for `C:\mnt\d\` and leave the call count at 0. A query for `C:\data` should then return `System` and raise the count to 1, which shows that exclusion does not silence other volumes. I leave out the mount folder as a source, since that case concerns the volume holding the folder and the order in which exclusion is applied there still has to be checked.

The other gap is the comment saying that another name of an excluded volume asks nothing more. It is backed only by the `GetVolumeNameForVolumeMountPoint` count, although listing the mount paths is a platform question too. I require the `GetVolumePathNamesForVolumeName` count to stay at 2, which is probably one call with a buffer that is too small and one with the size it needs. None of this touches the product code: each expectation follows from the documented caching and exclusion rules, and existing guarantees stay covered.

@@ -71,12 +71,27 @@
   EXPECT_TRUE(lines.contains("<7324>"));
   EXPECT_TRUE(volinfo_cache.get().exists("C:\\|S") && volinfo_cache.get().exists("C:\\|T"));
   // The table matches keys without regard to letter case: a drive written in lower case meets them.
-  VolumeInfo::getVolInfo(upath("c:\\data"), true);
+  lines.clear();
+  for (const bool source : {true, false})
+    EXPECT_EQ(VolumeInfo::getVolInfo(upath("c:\\data"), source).volume_name.to_std(), "System") << source;
   EXPECT_EQ(fakes.volumes.calls("GetVolumeInformation"), 2);
-
+  EXPECT_FALSE(lines.contains("<7324>"));
+
+  // Clearing forgets both sides: each is asked and logged once more, then answered from the cache.
   VolumeInfo::clearVolInfoCache();
-  VolumeInfo::getVolInfo(upath("C:\\data"), true);
-  EXPECT_EQ(fakes.volumes.calls("GetVolumeInformation"), 3);
+  EXPECT_FALSE(volinfo_cache.get().exists("C:\\|S") || volinfo_cache.get().exists("C:\\|T"));
+  int asked = 2;
+  for (const bool source : {true, false}) {
+    SCOPED_TRACE(source ? "source" : "target");
+    lines.clear();
+    VolumeInfo::getVolInfo(upath("C:\\data"), source);
+    EXPECT_EQ(fakes.volumes.calls("GetVolumeInformation"), ++asked);
+    EXPECT_TRUE(lines.contains("<7324>"));
+    lines.clear();
+    VolumeInfo::getVolInfo(upath("C:\\data"), source);
+    EXPECT_EQ(fakes.volumes.calls("GetVolumeInformation"), asked);
+    EXPECT_FALSE(lines.contains("<7324>"));
+  }
 }
 
 TEST_F(volume_machine, a_mount_point_source_is_described_by_the_volume_that_holds_it) {
@@ -93,9 +108,23 @@
   const int asked = fakes.volumes.calls("GetVolumeInformation");
   EXPECT_EQ(VolumeInfo::getVolInfo(upath("C:\\data"), true).volume_name.to_std(), "System");
   EXPECT_EQ(fakes.volumes.calls("GetVolumeInformation"), asked);
-  // Below the mount point both sides describe the mounted volume, whichever was asked first.
-  EXPECT_EQ(VolumeInfo::getVolInfo(upath("C:\\mnt\\d\\sub\\x"), true).volume_name.to_std(), "Data");
-  EXPECT_EQ(VolumeInfo::getVolInfo(upath("C:\\mnt\\d"), true).volume_name.to_std(), "System");
+  // Below the mount point both sides describe the mounted volume, whichever was asked first. The
+  // target side shares the folder's own answer; the source side needs one of its own.
+  const upath folder("C:\\mnt\\d");
+  const upath below("C:\\mnt\\d\\sub\\x");
+  EXPECT_EQ(VolumeInfo::getVolInfo(below, false).volume_name.to_std(), "Data");
+  EXPECT_EQ(fakes.volumes.calls("GetVolumeInformation"), asked);
+  EXPECT_EQ(VolumeInfo::getVolInfo(below, true).volume_name.to_std(), "Data");
+  EXPECT_EQ(VolumeInfo::getVolInfo(folder, true).volume_name.to_std(), "System");
+  EXPECT_EQ(fakes.volumes.calls("GetVolumeInformation"), asked + 1);
+  // The other order, from an empty cache: below the folder before the folder itself.
+  VolumeInfo::clearVolInfoCache();
+  fakes.volumes.reset_calls();
+  EXPECT_EQ(VolumeInfo::getVolInfo(below, true).volume_name.to_std(), "Data");
+  EXPECT_EQ(VolumeInfo::getVolInfo(folder, true).volume_name.to_std(), "System");
+  EXPECT_EQ(VolumeInfo::getVolInfo(below, false).volume_name.to_std(), "Data");
+  EXPECT_EQ(VolumeInfo::getVolInfo(folder, false).volume_name.to_std(), "Data");
+  EXPECT_EQ(fakes.volumes.calls("GetVolumeInformation"), 3);
 }
 
 TEST_F(volume_machine, unreadable_volumes_are_empty_records_with_the_right_messages) {
@@ -118,12 +147,18 @@
     if (*r.message) EXPECT_TRUE(lines.contains(r.message));
     EXPECT_TRUE(lines.contains(info_line(
         r.mount, "", "Compression=0, Encryption=0, ACLS=0, DataStreams=0, Reparse=0, Sparse=0, Hardlinks=0")));
-    // A failure is cached too: the error is logged once per key.
-    lines.clear();
-    VolumeInfo::getVolInfo(upath(r.path), false);
+    // A failure is cached too: the platform is asked and the error logged once per key, and the
+    // cached record is as empty as the first.
+    const int asked = fakes.volumes.calls("GetVolumeInformation");
+    lines.clear();
+    const volinfo again = VolumeInfo::getVolInfo(upath(r.path), false);
+    EXPECT_TRUE(again.fs_name.isempty() && again.m_dwSystemFlags == 0 && again.fs_kind == 0 &&
+                again.volume_name.isempty());
+    EXPECT_EQ(fakes.volumes.calls("GetVolumeInformation"), asked);
     EXPECT_FALSE(lines.contains("<40008>") || lines.contains("<7324>"));
-  }
-  EXPECT_TRUE(lines.contains("VolumeInfo::getVolInfo(\\\\srv\\share\\x) cache returns [:0 VolumeName: \"\"]"));
+    EXPECT_TRUE(lines.contains(std::string("VolumeInfo::getVolInfo(") + r.path +
+                               ") cache returns [:0 VolumeName: \"\"]"));
+  }
   lines.clear();
   VolumeInfo::clearVolInfoCache();
   VolumeInfo::getVolInfo(upath("F:\\x"), false);
@@ -137,9 +172,18 @@
   // NTFS without any flag is reported and kept as it came, never a stop of the program.
   fakes.volumes.add_volume(make_volume("\\\\?\\Volume{h}\\", {"H:\\"}, "NTFS", 0, "Odd"));
   const volinfo odd = VolumeInfo::getVolInfo(upath("H:\\x"), true);
+  EXPECT_EQ(odd.m_dwSystemFlags, 0u);
   EXPECT_EQ(odd.fs_name.to_std(), "NTFS");
   EXPECT_EQ(odd.fs_kind, 0);
+  EXPECT_EQ(odd.volume_name.to_std(), "Odd");
   EXPECT_TRUE(lines.contains("VolumeInfo::getVolInfo(H:\\) file system 'NTFS' reported without flags"));
+  // The next query of the volume gets the same record and asks nothing.
+  const int asked = fakes.volumes.calls("GetVolumeInformation");
+  const volinfo kept = VolumeInfo::getVolInfo(upath("H:\\y"), true);
+  EXPECT_EQ(kept.fs_name.to_std(), "NTFS");
+  EXPECT_EQ(kept.volume_name.to_std(), "Odd");
+  EXPECT_EQ(fakes.volumes.calls("GetVolumeInformation"), asked);
+  EXPECT_TRUE(lines.contains("VolumeInfo::getVolInfo(H:\\y) cache returns [NTFS:0 VolumeName: \"Odd\"]"));
 }
 
 TEST_F(volume_machine, the_volume_trace_and_the_miss_traces) {
@@ -168,6 +212,13 @@
   EXPECT_TRUE(lines.contains(
       info_line("D:\\", "", "Compression=0, Encryption=0, ACLS=0, DataStreams=0, Reparse=0, Sparse=0, Hardlinks=0")));
   EXPECT_TRUE(volinfo_cache.get().exists("D:\\|T"));
+  // Through its mount folder the volume is not asked either; the volume around it still is.
+  EXPECT_TRUE(VolumeInfo::getVolInfo(upath("C:\\mnt\\d\\sub"), false).fs_name.isempty());
+  EXPECT_EQ(fakes.volumes.calls("GetVolumeInformation"), 0);
+  EXPECT_TRUE(lines.contains(info_line(
+      "C:\\mnt\\d\\", "", "Compression=0, Encryption=0, ACLS=0, DataStreams=0, Reparse=0, Sparse=0, Hardlinks=0")));
+  EXPECT_EQ(VolumeInfo::getVolInfo(upath("C:\\data"), false).volume_name.to_std(), "System");
+  EXPECT_EQ(fakes.volumes.calls("GetVolumeInformation"), 1);
 }
 
 TEST_F(volume_machine, exclusion_adds_each_name_once_and_grows_the_listing_buffer) {
@@ -186,6 +237,7 @@
   // Any other name of the volume is in the set already and asks nothing more.
   lines.clear();
   VolumeInfo::setExcludeVols(stringlist::from_vector({"C:\\mounts\\folder_7", "\\\\?\\Volume{m}"}));
+  EXPECT_EQ(fakes.volumes.calls("GetVolumePathNamesForVolumeName"), 2);  // still those of the first exclusion
   EXPECT_EQ(fakes.volumes.calls("GetVolumeNameForVolumeMountPoint"), 1);
   EXPECT_TRUE(lines.contains("VolumeInfo::setExcludeVols got 42 volumes to exclude from querying"));
 
